The instance lock tests can only simulate another process that holds an exclusive lock on the lock file. Also cover a process that holds a shared lock: acquiring must fail with the locking error while that process lives and succeed once it is killed, because ownership of the data directory has to be exclusive.

LockHolder stands in for another process, and its child always calls flock with LOCK_EX | LOCK_NB. An exclusive lock conflicts with every other flock request on the same file, shared or exclusive. A failed acquisition against such a holder therefore shows that acquire respects the lock, but not which kind of lock it asks for itself. If acquire requested LOCK_SH, it would still be refused by this holder. A shared holder separates the two cases, because it admits other shared locks and refuses only an exclusive one.

I let the LockHolder constructor take the flock mode as a second parameter that defaults to LOCK_EX. Constructions that pass only the file keep the lock they take today. A separate class for a shared holder would repeat the fork, the pipe handshake and the kill logic for one differing constant. The mode is a plain int that is copied before the fork, so using it in the child allocates nothing and keeps to the rule that only async-signal-safe calls happen there. LOCK_NB stays in the flock call rather than in the parameter, so no caller can forget it and stall both processes.

With LockHolder(lockFile()), the child requests LOCK_EX | LOCK_NB both now and afterwards. With LockHolder(lockFile(), LOCK_SH), which does not compile today, the child requests LOCK_SH | LOCK_NB. An acquire that wants an exclusive lock then has to return nothing and report FileLocking, which is code 255 in the file domain. InstanceLock is documented to let one running copy use a directory and to take the lock without waiting, so acquire probably already requests LOCK_EX | LOCK_NB and needs no change.

The new test should first assert that the holder really has its lock, since otherwise a failed acquisition would prove nothing. It should check the error's domain and code, not just the empty result, so that a refusal for another reason does not pass. After killing the holder it should acquire again with the same directory. That success shows that the shared lock was the only obstacle, and that it disappears with its process.

@@ -32,7 +32,8 @@
 class LockHolder final
 {
 public:
-    explicit LockHolder(const QString &file)
+    // The mode is LOCK_EX or LOCK_SH, as flock takes it.
+    explicit LockHolder(const QString &file, int mode = LOCK_EX)
     {
         // Encoded before the fork, because the conversion allocates memory and the child may not
         // do that.
@@ -46,7 +47,7 @@
             const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
             // The open above has no O_CREAT, so the file has to exist already. LOCK_NB makes a
             // lock that is taken show up as 0 at once instead of stalling both processes.
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
+            const char ok = (fd >= 0 && ::flock(fd, mode | LOCK_NB) == 0) ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
             // The child stays here until it is killed, so it never returns into the test code or
             // runs a destructor.
@@ -167,6 +168,22 @@
     EXPECT_EQ(m_paths.dataDirectory(), m_directory);
 
     // A crashed holder leaves the file behind but not the lock.
+    holder.kill();
+    EXPECT_TRUE(InstanceLock::acquire(m_paths, m_directory, &error)) << error.text().toStdString();
+}
+
+TEST_F(InstanceLockTest, ASharedLockHeldByAnotherProcessGivesTheLockingErrorToo)
+{
+    ASSERT_TRUE(m_paths.preparePrivateDirectory(m_directory));
+    writeFile(lockFile(), QByteArray(), 0600);
+    // Shared locks admit each other, so only a request for an exclusive lock fails here.
+    LockHolder holder(lockFile(), LOCK_SH);
+    ASSERT_TRUE(holder.isLocked());
+
+    CodedError error;
+    EXPECT_FALSE(InstanceLock::acquire(m_paths, m_directory, &error));
+    EXPECT_TRUE(error.is(CodedError::fileDomain(), CodedError::FileLocking)) << error.text().toStdString();
+
     holder.kill();
     EXPECT_TRUE(InstanceLock::acquire(m_paths, m_directory, &error)) << error.text().toStdString();
 }
